The link tests hand each address straight to `follow()`, so nothing checks what happens when a user clicks a link inside a shown answer. If the connection from the mouse to `follow()` broke, the tests would still pass. We want the same expectations checked for a real click on the link text: https asks first and opens only after a yes, other links do nothing, and the answer stays on screen. The set of links should also cover an https scheme written in capitals, a fragment, a mail link and a data link.

The existing link test builds a `SafeTextBrowser`, queues the user's answer in `_dialogs`, and calls `browser.follow(QUrl(link))`. It then waits 50 ms and compares the size of `_dialogs->asked()` and of `_opener->opened` with the `asked` and `opened` columns. The browser in that test has no content at all: no answer is set and no window is shown. The test therefore proves what `follow()` decides, but not that a user can get there.

The class documents `follow()` as what a click on the link does, and says that a test calls it as a click would. That equivalence is an assumption as long as no test clicks anything. The way from the mouse to `follow()` probably goes through the link handling of `QTextBrowser`, with a signal connection made in the constructor. I infer this from the base class, and the test should not depend on it.

Two kinds of regression would pass unnoticed today. If the connection went missing, clicks would do nothing while each row of the link test still passed. If the browser went back to following links by itself, a click could replace the answer with another page, and a direct call to `follow()` would not show that either. Both matter to the person reading the answer, so both deserve a check that starts at the mouse.

I want the click test to use the same rows as the direct test, because the expectations are identical and two tables would drift apart. `clickedLinksAskFirstAndOnlyHttps_data()` therefore just calls `linksAskFirstAndOnlyHttps_data()`. The alternative is an extra column saying how the link is reached, but that doubles every row in the table and puts a branch in the test body. With two test functions the existing row names stay as they are, and a failure says at once whether the decision or the click is at fault.

The checks after the action are the same too, so I move them into `_compareAskedAndOpened()`, which takes the address and the two expected flags. It keeps the fixed wait, both size comparisons, the check that the question's text contains `toDisplayString()` of the address, and the comparison of the opened address. The comment about the wait says that four rows expect nothing to happen, which becomes false with more rows, so in its new place it speaks of most rows. A failing `QCOMPARE` in a helper returns only from the helper, but Qt Test still records the failure for the running test.

To click a link I need a point on it. Hard-coded pixels would depend on fonts and margins, so `_pointOn()` searches the document for the label, puts a cursor in the middle of it, and returns the centre of `cursorRect()`. That method answers in viewport coordinates, which is also what `QTest::mouseClick` needs when the target is `browser.viewport()`. The middle of the label is a safe choice because the characters on both sides of the cursor belong to the link, so rounding to either neighbour still hits it.

Most rows expect that nothing happens, and a click that misses the link would satisfy them for the wrong reason. I therefore compare `browser.anchorAt(point)` with `link` before clicking. This also covers a label that is not found: `_pointOn()` then returns a null point, where no link lies, and the comparison fails. The check relies on `setAnswer()` leaving link addresses alone, which fits its documentation, since that speaks only of script and style blocks being left out.

After the click I also compare `toPlainText()` with the text taken before it. The class promises that links do not navigate, and this is the simplest visible form of that promise. It is most useful for the relative link and the fragment, which are the ones a plain text browser would try to resolve within its own content.

The table gets four more rows. The row with the scheme and host in capitals expects a question and an opening, because `QUrl` stores both in lower case and the link is still https. The fragment, mail and data rows expect neither. The mail row is worth having because `UrlOpener` itself is meant to open mail links too, while this browser documents that every link other than https is ignored. Like the other ignored rows, these three have a yes queued, so a refusal cannot be the reason that nothing opens.

Take the row named "https, confirmed". Today `follow()` receives the address, one question is recorded and one address reaches the opener. With the click test, the same address sits behind the word "relatorio" in a shown paragraph, `anchorAt()` returns it, and the click has to give the same one question and one opened address. If the click were no longer connected, the present test would still find sizes 1 and 1, while the new one would find 0 questions where it expects 1.

Take the fragment `#resumo` as the second example. No present row contains it, so nothing is checked for it. Under the new rows it runs once through `follow()` and once through a click, and both runs expect 0 questions and 0 opened addresses. The click run also expects the sentence "Veja o relatorio de hoje" to be on screen unchanged.

The order inside the click test matters a little. The answer for the dialog is queued before the click, for the same reason that the direct test queues it before `follow()`: the question may come straight away. The browser is resized and shown before the point is computed, and no event loop runs between computing the point and clicking, so a deferred layout cannot move the text in between. The address goes through `toHtmlEscaped()`, so that a later row with an ampersand or a quote does not break the markup.

One small check belongs with the first test. It already verifies that the text is selectable by mouse, and I add `Qt::LinksAccessibleByMouse` beside it. Someone who narrows the interaction flags to selection alone would switch off links as a side effect, and this line names that cause directly, whereas the click test would only report a missing question. Apart from that the only new requirement is the `QTextCursor` header, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The renderer of answers in HTML: it loads no resource, shows no script,
-// and opens only https links, each after the user saw the address.
+// and opens only https links, each after the user saw the address. The links
+// are tried both by calling follow() and by clicking them in a shown answer.
 #include "platform/url_opener.h"
 #include "widgets/dialogs.h"
 #include "widgets/safe_text_browser.h"
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 // Each test runs with scripted dialogs and a recording opener installed as the shared instances,
 // so it can set the user's answer beforehand and read what was asked and opened.
@@ -17,6 +19,34 @@
 
     std::shared_ptr<ScriptedDialogs> _dialogs;
     std::shared_ptr<RecordingUrlOpener> _opener;
+
+    // A point in the middle of the first place where the browser shows the label, in the
+    // coordinates of its viewport; a null point if the label is not there.
+    static QPoint _pointOn(const SafeTextBrowser &browser, const QString &label)
+    {
+        QTextCursor cursor = browser.document()->find(label);
+        if (cursor.isNull())
+            return {};
+        // Between two characters of the label, so that a hit on either of them is still inside it.
+        cursor.setPosition(cursor.selectionStart() + int(label.size()) / 2);
+        return browser.cursorRect(cursor).center();
+    }
+
+    // What must have happened after the link was followed, whichever way it was reached.
+    void _compareAskedAndOpened(const QUrl &url, bool asked, bool opened)
+    {
+        // Most rows expect nothing to open at all or even be asked, which leaves no event to wait
+        // for; a fixed wait serves all rows alike.
+        QTest::qWait(50);
+        QCOMPARE(_dialogs->asked().size(), asked ? 1 : 0);
+        // first() must not be called on an empty list, hence the condition here and for the opener
+        // below.
+        if (asked)
+            QVERIFY(_dialogs->asked().first().text.contains(url.toDisplayString()));
+        QCOMPARE(_opener->opened.size(), opened ? 1 : 0);
+        if (opened)
+            QCOMPARE(_opener->opened.first(), url);
+    }
 
 private Q_SLOTS:
     void init()
@@ -59,6 +89,8 @@
         // more than once.
         QVERIFY(refused.size() >= 2);
         QVERIFY(browser.textInteractionFlags() & Qt::TextSelectableByMouse);
+        // Selection alone would leave the links dead under the mouse.
+        QVERIFY(browser.textInteractionFlags() & Qt::LinksAccessibleByMouse);
     }
 
     // The document itself must not fall back to reading a local file or an
@@ -91,6 +123,7 @@
 
     void linksAskFirstAndOnlyHttps_data()
     {
+        // These rows serve the direct call and the click alike.
         // "answer" is what the user would reply, "asked" whether the question appears, "opened"
         // whether the link reaches the opener. Links other than https get a yes, so that only the
         // missing question and not a refusal explains why they stay closed.
@@ -104,6 +137,11 @@
         QTest::newRow("script") << "javascript:alert(1)" << true << false << false;
         QTest::newRow("file") << "file:///etc/passwd" << true << false << false;
         QTest::newRow("relative") << "pagina.html" << true << false << false;
+        QTest::newRow("fragment") << "#resumo" << true << false << false;
+        QTest::newRow("mail") << "mailto:vendas" << true << false << false;
+        QTest::newRow("data") << "data:text/html,ola" << true << false << false;
+        // QUrl keeps scheme and host in small letters, so this is an https link like any other.
+        QTest::newRow("https in capitals") << "HTTPS://LOJA.EXAMPLE/" << true << true << true;
     }
 
     void linksAskFirstAndOnlyHttps()
@@ -116,17 +154,33 @@
         // Set before follow(), which may ask straight away.
         _dialogs->setNextAnswer(answer);
         browser.follow(QUrl(link));
-        // Four of the rows expect nothing to open at all or even be asked, which leaves no event
-        // to wait for; a fixed wait serves all rows alike.
-        QTest::qWait(50);
-        QCOMPARE(_dialogs->asked().size(), asked ? 1 : 0);
-        // first() must not be called on an empty list, hence the condition here and for the opener
-        // below.
-        if (asked)
-            QVERIFY(_dialogs->asked().first().text.contains(QUrl(link).toDisplayString()));
-        QCOMPARE(_opener->opened.size(), opened ? 1 : 0);
-        if (opened)
-            QCOMPARE(_opener->opened.first(), QUrl(link));
+        _compareAskedAndOpened(QUrl(link), asked, opened);
+    }
+
+    void clickedLinksAskFirstAndOnlyHttps_data() { linksAskFirstAndOnlyHttps_data(); }
+
+    // The same expectations for a link in a shown answer, reached by the mouse as a user does.
+    void clickedLinksAskFirstAndOnlyHttps()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, answer);
+        QFETCH(bool, asked);
+        QFETCH(bool, opened);
+        const QString label = "relatorio";
+        SafeTextBrowser browser;
+        browser.setAnswer("<p>Veja o <a href=\"" + link.toHtmlEscaped() + "\">" + label + "</a> de hoje</p>");
+        browser.resize(400, 200);
+        browser.show();
+        const QString shown = browser.toPlainText();
+        const QPoint point = _pointOn(browser, label);
+        // A click beside the link would pass every row that expects nothing to happen.
+        QCOMPARE(browser.anchorAt(point), link);
+        // Set before the click, which may ask straight away.
+        _dialogs->setNextAnswer(answer);
+        QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        _compareAskedAndOpened(QUrl(link), asked, opened);
+        // The browser itself never navigates: the answer is still there.
+        QCOMPARE(browser.toPlainText(), shown);
     }
 };
 
